Overwrite mode should replace characters as the user sees them. Today a committed letter with a separate combining accent takes two characters of the line, and a combining mark typed on its own takes another. A key that types two characters takes just one, while a line break inside committed text takes one although Enter takes none. Direction marks and zero-width joiners should take nothing, and unmodified keys that type them should be handled like other typed characters. An input method's replacement that would cut a surrogate pair in half should take the whole pair. Otherwise users lose text or keep broken characters.

Overwrite mode follows two different rules here. For a typed key, `typeKey` selects exactly one `NextCharacter` step and replaces it, whatever the key's text holds. For text from an input method, `overwrittenEnd` takes `committed.toUcs4().size()` steps, which is one step per code point. Neither number is reliably the number of characters the user sees arriving.

The code point count goes wrong because the two sides of the exchange are measured in different units. `movePosition(QTextCursor::NextCharacter)` moves by cursor positions, so it passes a letter and its combining marks together. `toUcs4` counts that same letter and mark as two. A surrogate pair comes out right, as the present comment says, but a decomposed accent does not.

Take the line "abcd" with the caret at 0 and the commit string "e" followed by U+0301. Under the present lines the count is 2, so positions 0 to 2 are replaced and the line becomes "écd": one visible character has removed two. With characters counted as graphemes the count is 1, the end is 1, and the line becomes "ébcd".

The typed-key path has the same trouble spread over several keys. On "abcd", typing "e" replaces "a", and typing U+0301 as the next key then replaces "b", although the mark only finishes the "e" already there. A character that arrives as two surrogate halves in two key events behaves the same way, and `editsAlone` explicitly lets surrogate halves through. The opposite error exists too: a key whose text is two separate characters replaces only one.

Counting the graphemes of the new text alone would therefore not be enough, because a lone mark is still one grapheme when seen by itself. What matters is how many characters the text starts at that place. I take the character before the position on the same line, count the characters of it together with the new text, and subtract the count for it alone. For U+0301 after "e" that gives 1 minus 1, so nothing is replaced; for "b" after "e" it gives 2 minus 1.

Only that one preceding character is needed, so I fetch it with `PreviousCharacter` and `KeepAnchor` rather than passing the whole line to the boundary finder. At the start of a line the context is empty, since text cannot combine across a line break. A mark typed there has nothing to attach to, counts as one character and replaces one, as it does now.

For the counting itself, `QTextBoundaryFinder` in `Grapheme` mode is the natural tool. It belongs to Qt Core, and it probably applies the same Unicode rules that the cursor uses for `NextCharacter`. Normalising the text to its composed form first would be a weaker answer, because many letter and mark combinations have no composed form, and it would tempt us to alter the text that is inserted.

Some text should not use up a character at all. Format characters such as the zero width non-joiner or a direction mark show nothing, so replacing a visible letter with one is plain loss. Line breaks are the other case: `typeKey` already excludes Enter from overwriting, but a line break inside a commit string counts as one code point. Committing "a", a line break and "b" at the start of "wxyz" now takes "wxy" and leaves "z" after the "b"; with line breaks uncounted it takes "wx" and leaves "yz".

Format characters also have to reach `typeKey` in the first place. `QChar::isPrint` is false for them, so `editsAlone` presently rejects a key that types a zero width non-joiner, and `RichTextBox` leaves such a key to the control. The header says the control's own edits are undo steps that nothing can join, so a word containing that character is probably split for undo. Accepting the `Other_Format` category closes this, while control characters other than the tab stay with the control. The check for Ctrl, Alt and Meta comes first, so keys with those modifiers are still rejected.

With the count settled, `typeKey` can ask `overwrittenEnd` for the end of its selection instead of taking one step itself. The separate `atBlockEnd` test becomes unnecessary there, because the loop in `overwrittenEnd` already stops at the end of the block. The conditions on `lineBreak` and on an existing selection stay. When the count is 0, the end equals the caret position, nothing is selected, and `insertText` simply inserts.

The other place that can damage a character is the replacement range of an input method. `from` and `to` come from the event's offsets and are only clamped to the document. For "a" followed by a surrogate pair, with the caret at 3, a start of -1, a length of 1 and the commit string "b", they are 2 and 3. Only the low half is replaced, and a lone high half stays in the text. Widening the range whenever an end falls between two halves makes it 1 to 3 and leaves "ab".

I widen to surrogate pairs and deliberately not to whole graphemes. An input method may have good reason to replace only the combining mark of a letter, for instance to change a tone, and taking the letter as well would destroy text it did not name. Half of a surrogate pair, by contrast, is never meaningful alone. The widening applies only when `replaces` is true, since a range of length zero would otherwise start deleting a pair. Moving `to` forward by one cannot pass `last`, because the low half it then covers lies before the final separator.

The signature of `overwrittenEnd` stays as it is declared, and the counting helpers can be local to this source file, so no other file has to change. Ordinary text gives the same result as before: "XYZ" committed at position 2 of "abcd" still counts 3, moves two characters and stops at 4. A lone surrogate pair in a commit string still counts as one.

Tests should pin the decomposed accent both as one commit string and as two keys, surrogate halves sent as separate keys, a key with two characters, and a commit string containing a line break. They should also check that `editsAlone` accepts a zero width non-joiner without modifiers and still rejects it with Ctrl, and that typing one in overwrite mode leaves the following letter in place. For the replacement range, one case should cut a pair at its start and one at its end, and another should replace only a combining mark, to show that the base letter survives.

@@ -5,10 +5,79 @@
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` shows nothing of its own, as a zero width joiner or a direction mark.
+bool isFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How many characters of a line `text` holds as a reader counts them: a letter with its
+// combining marks is one, a surrogate pair too; format characters alone and line breaks are
+// none.
+int visibleCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        if (!std::all_of(character.cbegin(), character.cend(),
+                         [](QChar c) { return isFormat(c) || isLineBreak(c); }))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The character before `position` with its combining marks, empty at the start of a line.
+QString characterBefore(QTextDocument &document, int position)
+{
+    QTextCursor before(&document);
+    before.setPosition(position);
+    if (before.atBlockStart())
+        return {};
+    before.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return before.selectedText();
+}
+
+// How many characters `text` starts when it goes in at `position`. What only finishes the
+// character before it starts none: a combining mark, or the second half of a surrogate pair
+// whose halves come as two keys.
+int charactersStarted(QTextDocument &document, int position, const QString &text)
+{
+    const QString before = characterBefore(document, position);
+    return visibleCharacters(before + text) - visibleCharacters(before);
+}
+
+bool partsSurrogatePair(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate()
+           && document.characterAt(position).isLowSurrogate();
+}
+
+// Widens [from, to) to take in whole any surrogate pair that one of its ends would part.
+void coverSurrogatePairs(const QTextDocument &document, int &from, int &to)
+{
+    if (partsSurrogatePair(document, from))
+        --from;
+    if (partsSurrogatePair(document, to))
+        ++to;
+}
+
+} // namespace
 
 // By default milliseconds of the monotonic clock from QDeadlineTimer; setClock can swap it.
 TypedEdits::TypedEdits(QTextDocument &document, LookTracker &looks)
@@ -25,13 +94,14 @@
         return modifiers == Qt::NoModifier;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return modifiers == Qt::NoModifier && !hasSelection;
-    // Text must be non-empty and every character printable, a surrogate half or a tab, so keys
-    // that produce control characters are left to the control.
+    // Text must be non-empty and every character printable, a format character (a zero width
+    // non-joiner, say), a surrogate half or a tab, so keys that produce control characters are
+    // left to the control.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key.text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isPrint() || c.isSurrogate() || c == u'\t';
+        return c.isPrint() || isFormat(c) || c.isSurrogate() || c == u'\t';
     });
 }
 
@@ -57,9 +127,10 @@
         else if (kind == TypingRun::Kind::Delete)
             edit.deleteChar();
         else {
-            // Overwrite mode replaces the character after the caret, never a line break.
-            if (!lineBreak && overwrite && !edit.hasSelection() && !edit.atBlockEnd())
-                edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            // Overwrite mode replaces as many characters after the caret as the key starts, by
+            // the same count as a commit: none for a combining mark, and never a line break.
+            if (!lineBreak && overwrite && !edit.hasSelection())
+                edit.setPosition(overwrittenEnd(edit.position(), typed), QTextCursor::KeepAnchor);
             // A selection, where there is one, is replaced; "\n" for Enter becomes a new block.
             edit.insertText(typed);
         }
@@ -84,10 +155,11 @@
 {
     QTextCursor end(&document);
     end.setPosition(from);
-    // Counts code points, so a committed surrogate pair overwrites one character. For example,
-    // committing "XYZ" at position 2 on the line "abcd" moves two characters and stops at the
-    // block end, giving 4.
-    for (int i = int(committed.toUcs4().size()); i > 0 && !end.atBlockEnd(); --i)
+    // Counts characters as NextCharacter steps over them, so a letter committed with a separate
+    // accent overwrites one character, and an accent that joins the letter before `from`
+    // overwrites none. For example, committing "XYZ" at position 2 on the line "abcd" moves two
+    // characters and stops at the block end, giving 4.
+    for (int i = charactersStarted(document, from, committed); i > 0 && !end.atBlockEnd(); --i)
         end.movePosition(QTextCursor::NextCharacter);
     return end.position();
 }
@@ -121,9 +193,13 @@
         const int last = document.characterCount() - 1;
         // replacementStart is relative to the caret: caret 10, start -3, length 3 gives from 7, to
         // 10.
-        const int from = std::clamp(edit.position() + event.replacementStart(), 0, last);
-        const int to = overwrites ? overwrittenEnd(from, committed)
-                                  : std::min(from + std::max(event.replacementLength(), 0), last);
+        int from = std::clamp(edit.position() + event.replacementStart(), 0, last);
+        int to = overwrites ? overwrittenEnd(from, committed)
+                            : std::min(from + std::max(event.replacementLength(), 0), last);
+        // Half a surrogate pair must not stay behind. Combining marks are not widened to their
+        // letter: an input method may well replace the mark alone.
+        if (replaces)
+            coverSurrogatePairs(document, from, to);
         edit.setPosition(from);
         edit.setPosition(to, QTextCursor::KeepAnchor);
         edit.insertText(committed);
